When a list viewer changes height, its page stays where it was. If the view gets shorter, the focused item can end up below the last row, so the user no longer sees the highlight. With several columns, the page also no longer starts at a column boundary for the new height. If the view gets taller near the end of the list, blank rows appear while earlier items stay hidden above.

After a change of height, the focused item should be in view, several columns should start on a column boundary, and available items should fill the page. The focus itself must not move, and a resize that keeps the height must not scroll.

The page of a list viewer is described by `topItem`, and the number of items on it is `size.y * numCols`. `focusItem` is where that relation is maintained: it compares the item with `topItem` and with the end of the page, and scrolls when the item is outside. `changeBounds` changes `size.y`, and so one half of the relation, but afterwards it only deals with the page step of `vScrollBar`. `topItem` keeps a value that was chosen for the old height.

The simplest failure is a shrinking single column. Take 20 rows, a range of 100, `topItem` 0 and the focus on item 15. After a resize to 10 rows the present code leaves `topItem` at 0, so the page shows items 0 to 9 and item 15 is out of sight. It stays that way until something calls `focusItem` or the page is moved by other means. With the new code `topItem` becomes 15 - 10 + 1 = 6, and the page shows items 6 to 15.

Several columns fail in a second way, because their column boundaries depend on the height. With 18 rows, two columns, `topItem` 18 and the focus on 40, the page is 18 to 53. At 10 rows the present code still starts at 18, which is not a multiple of 10, and the page ends at 37, so item 40 is hidden. In the new code 18 is first rounded down to 10. Item 40 lies beyond the resulting page of 10 to 29, so the scrolling rule gives 40 - 0 - 10 = 30. Item 40 then heads the last column. The file dialog uses a two-column list, so this layout matters in practice.

Growing is the third case, and here the focus stays visible, so it is easy to overlook. A single column of 10 rows over 30 items, with the focus on item 29, has `topItem` 20. At 18 rows the present page shows items 20 to 29 and then eight blank rows, although items 0 to 19 exist above. The new code limits `topItem` to the start of the last full page, which is 29 - 18 + 1 = 12, and all 18 rows are used.

The obvious short fix is to call `focusItem(focused)` from `changeBounds`. I decide against it for two reasons. `focusItem` scrolls only when the item is outside the page, so it would neither restore a column boundary nor fill blank rows while the focus is still visible. It is also virtual, and an override probably treats a call as a real move of the focus, which a resize is not. I therefore compute `topItem` and assign it directly, leaving `focused` and the value of the bar alone.

I do not want a second copy of the scrolling arithmetic either. The expressions inside `focusItem` become small functions in the unnamed namespace: `columnStart` finds the head of an item's column, `topEndingAt` gives the page that ends with an item, and `scrolledTop` chooses between them. `focusItem` then calls `scrolledTop` with its own `topItem`. They can be free functions because the members they read are public, which also keeps the class declaration as it is.

`refittedTop` puts the steps together in a fixed order: round down to a column, limit to the last full page, then scroll to the focus. The focus comes last because it is the strongest requirement. That step cannot bring back avoidable blank rows: the focus is at most the last item, so a page ending at the focus starts no later than the page ending at the last item, and scrolling upwards only lowers `topItem`.

The refit must run only when the number of rows really changes. `setTopItem` deliberately moves the page without the focus, and a call to `changeBounds` that only moves the view or changes its width should not undo that. I save `size.y` before calling `View::changeBounds` and compare it afterwards. A change of height does bring the focus back into view even after `setTopItem`, so the comment above that function has to say so.

Two extremes need care. A view with no rows has no page, and the column arithmetic would divide by zero, so `topItem` is kept while `size.y` is 0 and refitted once rows return. `columnStart` checks for zero rows itself, because `setRange` can also need it in that state. For an empty list `range - 1` is -1, `topEndingAt` gives zero or less for any positive height, and `std::max` turns that into 0. No separate test for an empty range is needed.

`setRange` contains the same column expression for a list that shrinks below its page, including the zero-row check. I let it use `columnStart` so that the boundary rule is written once. Its result is the same for one column, for several columns and for a view without rows. I do not extend the refit to `setRange`, because a change of the range is a different event, and existing users may rely on where it leaves the page.

The page step of the scroll bar already follows the new height in `changeBounds`, and that part stays as it is. The bar's value is the focused item rather than `topItem`, so scrolling the page needs no update there. I call `drawView` after assigning `topItem`, as `setTopItem` does, so that the view is reported as changed with its final page rather than only by whatever `View::changeBounds` does.

Tests should pin down the three examples: `topItem` 6 for the shrunken single column, 30 for the two columns, and 12 for the grown list, each with `focused` unchanged. Another test should call `setTopItem`, then change only the position or the width, and expect the same `topItem`. A resize to zero rows and back should end with the focus in view, and an empty list should stay at 0. The existing examples for `focusItem`, such as 10 rows and item 12 giving `topItem` 3, guard the shared arithmetic.

@@ -12,9 +12,44 @@
 // Keeps focused, topItem and range in step with each other and with the vertical scroll bar, whose
 // value is the focused item rather than the top line. Mouse, keys, wheel and scroll bar broadcasts
 // pass through focusItemNum, which clamps the item, to focusItem, which scrolls the page, moves
-// the bar and redraws. ListBox supplies the texts from a collection it owns, so its range has to
-// be set again whenever that collection changes size.
+// the bar and redraws. A new height arrives through changeBounds, which fits topItem to the new
+// number of rows and leaves the focus where it is. ListBox supplies the texts from a collection it
+// owns, so its range has to be set again whenever that collection changes size.
 constexpr std::uint8_t kDivider = 0xB3;
+
+// The first item of the column that holds `item`, counting columns from item 0. In a single
+// column, and in a view without rows, any item may head the page.
+int columnStart(const ListViewer& v, int item) {
+    return v.numCols == 1 || v.size.y == 0 ? item : item - item % v.size.y;
+}
+
+// The topItem that puts `item` on the last row of a single column, or in the last of several
+// columns. It can be negative near the start of the list.
+int topEndingAt(const ListViewer& v, int item) {
+    return v.numCols == 1 ? item - v.size.y + 1
+                          : columnStart(v, item) - v.size.y * (v.numCols - 1);
+}
+
+// The topItem that brings `item` into a page starting at `top`; the view must have rows. One
+// column scrolls just far enough: 10 rows, top 0 and item 12 give 3. Several columns scroll to a
+// column boundary: 18 rows, two columns and item 40 give 40 - 4 - 18 = 18, so the item lands in
+// the last column.
+int scrolledTop(const ListViewer& v, int top, int item) {
+    if (item < top)
+        top = columnStart(v, item);
+    else if (item >= top + v.size.y * v.numCols)
+        top = topEndingAt(v, item);
+    return std::max(0, top);
+}
+
+// The topItem after a change of height; the view must have rows. The page starts on a column
+// boundary of the new height, leaves no rows blank that earlier items could fill, and shows the
+// focused item: 30 items with item 29 focused and topItem 20 give 12 when 10 rows become 18.
+int refittedTop(const ListViewer& v) {
+    int lastPage = std::max(0, topEndingAt(v, v.range - 1));
+    int top = std::min(columnStart(v, v.topItem), lastPage);
+    return scrolledTop(v, top, v.focused);
+}
 
 }  // namespace
 
@@ -82,20 +117,11 @@
     }
 }
 
-// Does no clamping itself; focusItemNum does that. One column scrolls just far enough: 10 rows,
-// topItem 0 and item 12 give topItem 3. Several columns keep topItem on a column boundary: 18
-// rows, two columns and item 40 give 40 - 4 - 18 = 18, so the item lands in the last column.
+// Does no clamping itself; focusItemNum does that. The page moves only when the item lies outside
+// it.
 void ListViewer::focusItem(int item) {
     focused = item;
-    if (size.y > 0) {
-        if (item < topItem) {
-            topItem = numCols == 1 ? item : item - item % size.y;
-        } else if (item >= topItem + size.y * numCols) {
-            topItem =
-                numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
-        }
-        topItem = std::max(0, topItem);
-    }
+    if (size.y > 0) topItem = scrolledTop(*this, topItem, item);
     // Setting the bar only when it differs, together with the same test in the broadcast handler,
     // stops the two from calling each other without end.
     if (vScrollBar && vScrollBar->value != item) vScrollBar->setValue(item);
@@ -111,8 +137,8 @@
     if (range != 0) focusItem(item);
 }
 
-// Moves the page without moving the focus; the next focusItem scrolls back if the focused item is
-// then out of view.
+// Moves the page without moving the focus; the next focusItem or change of height scrolls back if
+// the focused item is then out of view.
 void ListViewer::setTopItem(int item) {
     topItem = std::max(0, item);
     drawView();
@@ -124,8 +150,7 @@
     // index is therefore valid only while range is above 0.
     if (focused >= range) focused = range > 0 ? range - 1 : 0;
     if (focused < 0) focused = 0;
-    if (topItem > focused)
-        topItem = numCols == 1 ? focused : focused - (size.y ? focused % size.y : 0);
+    if (topItem > focused) topItem = columnStart(*this, focused);
     // The bar holds an item index, so its maximum is range - 1: ten items give 0 to 9.
     if (vScrollBar)
         vScrollBar->setParams(focused, 0, std::max(0, range - 1), vScrollBar->pgStep,
@@ -138,7 +163,15 @@
 }
 
 void ListViewer::changeBounds(const Rect& bounds) {
+    const int oldRows = size.y;
     View::changeBounds(bounds);
+    // Only a new height changes which items fit on the page, so a move or a new width leaves a
+    // page set by setTopItem alone. Without rows there is no page to fit; topItem then waits until
+    // the view has rows again. The focus does not move, so focusItem is not called.
+    if (size.y != oldRows && size.y > 0) {
+        topItem = refittedTop(*this);
+        drawView();
+    }
     if (vScrollBar) {
         int pg = numCols == 1 ? size.y - 1 : size.y * numCols;
         // The page step follows the new height, while the arrow step is kept as it was.
